Map grid data lines that lack a number where one belongs are quietly read as zero. A row keyword with no row number after its prefix overwrites row 0, and one with stray characters after its digits overwrites another row. WIDTH, HEIGHT and the NUM_ lines take a word as 0 without complaint, and a point with an unreadable coordinate lands at 0 on that axis. Such lines should be reported by keyword and do no damage: the row is left out, the size keeps its value, the point list stays empty, and the whole point is left out. Values that start with a number should load as before.

Every number in a map grid line goes through `datascript::ToInteger` or `datascript::ToReal`, which follow the atoi and atof conventions. Both return zero for a text that holds no number, and neither tells the caller that this happened. Here zero is a legal row number, a legal size, a legal point count and a legal coordinate, so the range checks that follow cannot catch the mistake. That is the common cause of all the cases in the task except the stray characters after a row number, where the conversion stops at the first stray character and does not say so.

The row lines do the most harm, because the row number is part of the keyword. For the field `FLAGROW` with nothing after the prefix, `SetRow` converts an empty text, gets y = 0, passes the check against `kGridSize` and writes the value over row 0, which probably holds good data already. The field `FLAGROW1O`, with a letter O typed for a zero, converts to 1 and overwrites row 1 instead of setting row 10. In neither case does the row number cause a report.

The sizes and counts fail more quietly. WIDTH with the value `abc` sets the size to 0, although a WIDTH of 60 is reported and leaves the size alone. A NUM_ line with the value `abc` gives n = 0, so the list has no room. Every point line after it is then reported as more points than the NUM_ line allows, which sends the reader of the log to the wrong lines, because the NUM_ line itself is never mentioned.

The fix has to ask whether a number was there before it trusts the converted value. I considered changing the conversions themselves, but they belong to the shared data-script grammar, and other record families depend on their lenient results. The check therefore belongs in this source. `strtol` and `strtod` report where the number ended, and an end equal to the start means that no number was found. I keep `ToInteger` and `ToReal` for the actual value, so a text that starts with a number still converts exactly as it does today.

How strict to be differs between keywords and values. A value such as `12 cells` is read as 12 under the atoi convention, and existing data may rely on that, so for values I refuse a text only when no number starts it. The row number is the tail of a keyword, and WIDTH, HEIGHT and the point keywords are matched exactly, so extra characters there mean a misspelled keyword. For rows I therefore require the integer to run to the end of the field. Leading zeros still work, and `ZROW-1` is still a whole integer, so it goes on to the existing out-of-range report.

What happens after a refusal should match what each function already does for a number out of range. `SetSize` returns without touching the size, so a grid that had WIDTH 6 keeps 6. `SetPointCount` empties the list before it looks at the value, and I keep that order: a NUM_ line with no readable number leaves an empty list, as it does today, but the report now names the line that caused it. `SetRow` returns before it writes any cell.

Points need more thought, because one point is spread over two lines. The X line stores into the next free place, and the Y line stores and increments `count`. If I merely skipped an unreadable X line, the Y line after it would still complete a point whose x is the zero that `resize` put there, which is the very result I want to avoid. If I skipped only the Y line, the point would disappear correctly, but the two axes would then behave differently. The X line has to leave a mark that the Y line can see.

`MapPointList` has no field for such a mark, and adding one would change a record that other code uses. The x of the unfinished point can carry it instead: an unreadable x is stored as NaN, and the Y line leaves the point out when either coordinate is NaN. The place is then reset to zeros and `count` stays where it is, so the next pair uses the same room. A value spelled `nan` is refused in the same way, which is right for a position. NaN can stay behind when the Y line never comes, but only in a place past `count`, and the next X line overwrites it.

With room for two points, take X `abc`, Y `4.5`, X `2`, Y `3`. Today the list ends with the points (0, 4.5) and (2, 3) and a count of 2. Under the new code the first X line is reported, its Y line drops the point, and the list ends with the single point (2, 3) and a count of 1. The report is made on the line that holds the bad coordinate, so a bad x paired with a good y gives one message rather than two.

Leaving a point out moves the later points of that list down by one. I accept that, because an X line that has lost its Y line already has the same effect: the next X line overwrites it. If some code pairs two lists by index, such as eat points and eat nodes, it would see them shifted after a refused line. That still has to be checked, but the line is now reported, and a guest sent to coordinate 0 is no better.

One dependency needs checking: `std::isnan` is unreliable when the compiler is told to assume finite arithmetic, so the build must not use such an option for this source. Values too large for a float become an infinity in `ToReal`, and that behaviour stays.

Tests should fill row 0, send `FLAGROW` and `FLAGROW1O`, and check that rows 0 and 1 are unchanged and that each line gives a report, while `FLAGROW01` still sets row 1. They should also check that WIDTH `abc` keeps the earlier width, that a NUM_ line with a word is itself reported, and that a bad x or a bad y drops its own point while the next good pair is stored.

@@ -4,7 +4,10 @@
 #include "scripts/WorldParams.h"
 #include "scripts/WorldParamsDetail.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -38,6 +41,25 @@
     {"NUM_INTERESTPOINTS", "INTERESTPOINTX", "INTERESTPOINTY"},
 };
 
+// Where the integer at the start of a text ends; the text itself when no integer starts it. ToInteger gives 0 for
+// such a text, which is a valid row number, size and count here.
+const char* IntegerEnd(const char* text)
+{
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text, &end, 10));
+    return end;
+}
+
+// A point coordinate; NaN when no number starts the text.
+float ToCoordinate(const char* value)
+{
+    char* end = nullptr;
+    static_cast<void>(std::strtod(value, &end));
+    if (end == value)
+        return std::numeric_limits<float>::quiet_NaN();
+    return datascript::ToReal(value);
+}
+
 // Row characters set their cell to their code; a character a row kind does not know leaves the cell as it was.
 void SetFlagCell(char c, uint32_t* cell)
 {
@@ -96,6 +118,13 @@
 // One row line: WIDTH + 2 characters of the value set the cells (0, y) to (WIDTH + 1, y).
 void SetRow(MapGridInfo& grid, RowKind kind, const char* field, const char* number, const char* value)
 {
+    // The number is the rest of the keyword: anything else there would send the row to a wrong place.
+    const char* numberEnd = IntegerEnd(number);
+    if (numberEnd == number || *numberEnd != '\0')
+    {
+        GetLogger()->Report(0, "%s - row keyword does not end in a row number - %s", kWhere, field);
+        return;
+    }
     const int32_t y = datascript::ToInteger(number);
     if (y < 0 || y >= kGridSize)
     {
@@ -123,9 +152,14 @@
     }
 }
 
-// WIDTH and HEIGHT: the footprint and its one-cell ring must fit the grid.
+// WIDTH and HEIGHT: the footprint and its one-cell ring must fit the grid. A refused value leaves the size as it was.
 void SetSize(int32_t* size, const char* field, const char* value)
 {
+    if (IntegerEnd(value) == value)
+    {
+        GetLogger()->Report(0, "%s - %s is not a number - %s", kWhere, field, value);
+        return;
+    }
     const int32_t cells = datascript::ToInteger(value);
     if (cells < 0 || cells > MapGridInfo::kMaxFootprint)
     {
@@ -140,6 +174,12 @@
     list.points.clear();
     list.points.shrink_to_fit();
     list.count = 0;
+    // A refused count leaves the list empty.
+    if (IntegerEnd(value) == value)
+    {
+        GetLogger()->Report(0, "%s - %s is not a number - %s", kWhere, field, value);
+        return;
+    }
     const int32_t n = datascript::ToInteger(value);
     if (n < 0 || n > WorldParams::kMaxMapPoints)
     {
@@ -150,6 +190,7 @@
 }
 
 // X stores the x of the next point, Y its y and completes it; only as many points as the NUM_ line made room for.
+// An x that is not a number is kept as NaN until its Y line; a point with either coordinate unreadable is left out.
 void SetPoint(MapPointList& list, bool isY, const char* field, const char* value)
 {
     if (static_cast<size_t>(list.count) >= list.points.size())
@@ -158,15 +199,22 @@
         return;
     }
     MapPoint& point = list.points[static_cast<size_t>(list.count)];
-    if (isY)
-    {
-        point.y = datascript::ToReal(value);
-        ++list.count;
-    }
-    else
-    {
-        point.x = datascript::ToReal(value);
-    }
+    const float coordinate = ToCoordinate(value);
+    if (std::isnan(coordinate))
+        GetLogger()->Report(0, "%s - %s is not a number, point left out - %s", kWhere, field, value);
+    if (!isY)
+    {
+        point.x = coordinate;
+        return;
+    }
+    if (std::isnan(point.x) || std::isnan(coordinate))
+    {
+        // The next point takes this place, starting from zeros again.
+        point = MapPoint{};
+        return;
+    }
+    point.y = coordinate;
+    ++list.count;
 }
 
 } // namespace
